The helper `warningsOf` in the setting rules tests can only link a block whose pins are called `in` and `out`. For a block with other pin names, such as `FilterWFLC`, a test has to spell out a whole graph. Let a test say where the two links attach, and keep the existing calls working as they are. Use this to cover cases that are missing: a `Mu` written in the graph, on both sides of the limit for its product with `Order`, and `FilterFrequency` and `Unframe` directly behind a recording, where no wall clock should be mentioned.

`warningsOf` builds a small graph, with a recording in front, the block under test as `f` in the middle, and a result behind it. The connections are a fixed text, `{from: in, to: f.in}` and `{from: f.out, to: out.x}`. That suits blocks whose pins have those names, but `FilterWFLC` has the pins `Input` and `Out`. The shortest way to test a setting therefore fails for such a block, and the author has to write a whole graph instead.

The fixed names are also a trap for checks that expect no warning. The comment on `warningsOfGraph` says that it returns only the warnings and that other complaints gathered while building are not returned. If a test passes a block without a pin `in`, the link is probably complained of, and the test never hears of it. A check that expects no warning could then pass although the block was never linked as intended. A test needs to be able to name the right ends before such a check means much.

I give `warningsOf` two more parameters, `input` and `output`, with the defaults `"f.in"` and `"f.out"`. They are whole link ends rather than bare pin names, because the graph format also accepts a block's id alone where the block has a single pin on that side. `GraphDescription::Endpoint` describes it that way, so `"f"` is a valid value for either parameter. With bare pin names, the helper would need a special case for an empty name, just to leave out the dot.

Another way would be to look up the pins on a block made by `catalogue` and use the first of each kind. That hides from the reader which pin is tested, and it picks arbitrarily when a block has several. Explicit ends are simpler and read like the graph file itself. With the defaults, a call with one argument produces exactly the same graph text as before, so the existing callers need no change. The line and column of the block also stay where they are, which matters for the checks that compare a whole warning, place included.

The first use is the product of `Mu` and `Order`. The case above my new lines varies `Order` only, so the missing part is a `Mu` that the user writes. With `Mu: 0.1` and `Order: 7` the product is 0.7, so I expect no mention of `'Mu'`. With `Mu: 0.2` and `Order: 6` it is 1.2, so the warning must appear and quote 0.2 and 6. With `Mu: 0.2` and `Order: 4` it is 0.8, so the rule is quiet again. Together these show that the rule follows the product and doesn't object to 0.2 by itself.

For the first of these inputs, the present helper writes `to: f.in` and `from: f.out`, which name no pin of `FilterWFLC`. With `"f.Input"` and `"f.Out"` passed in, it writes `to: f.Input` and `from: f.Out`, and the block stands properly between the recording and the result. A small lambda in the test holds these two ends, so each case states only its settings.

The other use is a control for the wall clock warnings. The neighbouring checks silence them with `clock: stream` or with a gain in the chain, but not by leaving out the block that stamps the wall clock. `FilterFrequency` and `Unframe` directly behind the recording receive the recording's own times from its column `t`, so nothing should speak of a wall clock even without `clock: stream`. For these two I pass `"f"` for both ends.

In those two cases I search for `wall clock` and don't compare the whole result with an empty text. The point is the origin of the time stamps, and an unrelated warning about either block should not break the check. For the same reason the `Mu` cases look for the setting's name or for the sentence of the rule. Each new check prints the warnings it got, so a failure shows at once what was said.

@@ -14,15 +14,18 @@
 // so that each location reads as "g.yaml:line:column".
 class SettingRulesTest : public Support::GraphFixture {
 protected:
-    /// What a graph with that block between a recording and a result is warned of.
-    std::string warningsOf(const std::string& block) {
+    /// What a graph with that block between a recording and a result is warned of. The block's id is f;
+    /// `input` and `output` are where its links attach, as `f.pin`, or `f` where it has one pin only.
+    std::string warningsOf(const std::string& block, const std::string& input = "f.in",
+                           const std::string& output = "f.out") {
         return warningsOfGraph(
             "format: 1\nblocks:\n"
             "  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, pins: {x: x}}}\n"
             "  - {id: f, type: " +
             block +
             "}\n  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
-            "connections: [{from: in, to: f.in}, {from: f.out, to: out.x}]\n");
+            "connections: [{from: in, to: " +
+            input + "}, {from: " + output + ", to: out.x}]\n");
     }
     // Returns only the warnings, sorted and one per line. Other complaints gathered while building
     // are not returned here.
@@ -95,6 +98,20 @@
               std::string::npos)
         << harmonics;
     EXPECT_EQ(harmonics.find("'six'"), std::string::npos) << harmonics;
+    // A Mu that is written counts in place of the block's own 0.15: 0.1 × 7 = 0.7 and 0.2 × 4 = 0.8 lie
+    // below 1, 0.2 × 6 = 1.2 doesn't.
+    const auto warningsOfHarmonics = [this](const std::string& settings) {
+        return warningsOf("FilterWFLC, properties: {" + settings + "}", "f.Input", "f.Out");
+    };
+    const std::string smallMu = warningsOfHarmonics("Mu: 0.1, Order: 7");
+    EXPECT_EQ(smallMu.find("'Mu'"), std::string::npos) << smallMu;
+    const std::string fewHarmonics = warningsOfHarmonics("Mu: 0.2, Order: 4");
+    EXPECT_EQ(fewHarmonics.find("'Mu'"), std::string::npos) << fewHarmonics;
+    const std::string largeMu = warningsOfHarmonics("Mu: 0.2, Order: 6");
+    EXPECT_NE(largeMu.find("'f' (FilterWFLC) has 'Mu' at 0.2 and 'Order' at 6: their product has to stay "
+                           "below 1, or the weights grow without end\n"),
+              std::string::npos)
+        << largeMu;
     EXPECT_NE(warningsOf("FilterFFT").find("a block that is paused sends nothing"), std::string::npos);
     EXPECT_NE(
         warningsOf("Peaks, properties: {Axis: Frequency, From: 3, To: 2}")
@@ -148,6 +165,10 @@
     EXPECT_EQ(warningsOfGraph("clock: stream\n" + text), "");
     EXPECT_NE(warningsOfGraph("layouts: [{id: a}, {id: b}]\n" + text).find("makes the rows of 'out'"),
               std::string::npos);
+    // Right behind the recording the same reader gets the recording's own times, so there is no wall
+    // clock to warn of, even without "clock: stream".
+    const std::string recorded = warningsOf("FilterFrequency", "f", "f");
+    EXPECT_EQ(recorded.find("wall clock"), std::string::npos) << recorded;
 }
 
 TEST_F(SettingRulesTest, AWallClockMakesRowsBehindABlockThatMakesTimes) {
@@ -165,6 +186,9 @@
     EXPECT_EQ(warningsOfGraph("clock: stream\n" + text("Unframe")), "");
     // A gain in the middle gives no warning, since the sink's rows then go by rounds.
     EXPECT_EQ(warningsOfGraph(text("FilterGain")), "") << "by rounds, whatever the stamps";
+    // Without the edge in front, the times that Unframe makes come from those of the recording.
+    const std::string recorded = warningsOf("Unframe", "f", "f");
+    EXPECT_EQ(recorded.find("wall clock"), std::string::npos) << recorded;
 }
 
 // Runs one rule function on its own against a graph that must build without complaints. The build
